StepFixedMode breaks at the edges of its mode total. When there are no modes at all, a step from the selected mode still fixes mode 1 or mode 0, and a fixed number above the total counts down through modes that do not exist. When the total is above 255, Increment from 255 stores a fixed mode 0. In these cases the setting should stay at, or return to, the selected mode, because the result goes into the code plug. The file also spells out its wrap-around in three different ways; the steps should share one rule. Results for totals of 1 to 255 must stay the same, as must the PTT ID timing order.

StepFixedMode moves a setting made of a flag bit and a number byte around a ring: the selected mode, then modes 1 to total, then the selected mode again. The present code does not express that ring. It has one branch for a clear bit, one for Increment from a fixed mode, and a three-way choice for Decrement. Each branch does its own comparison with total, its own cast and its own handling of the bit, and that is where the edge cases slip through.

The first gap is a total of 0. With the bit clear, the function sets the bit before it looks at total at all. Increment then stores 1, and Decrement stores std::clamp(0, 0, 255), which is 0. Both results are a fixed mode that does not exist. The comment further down says that the test of total keeps 0 from being stored as a fixed mode, but that test only guards the branch for a number above the total, not this one.

The same total also goes wrong from a fixed mode. Take a stored 5 with total 0 and Decrement. The condition number > total && total >= 1 is false because of its second half, so the next branch sees a number above 1 and stores 4, still fixed. The user has to step through 4, 3, 2 and 1 before the setting returns to the selected mode. The contract in option_fields.hpp says that a number above the total does not step through modes that do not exist, so this is a defect against the documented behaviour.

The second gap is a total above 255. The Decrement paths cap it, but Increment compares the next number with the uncapped total. With a stored 255 and total 300, next is 256, which does not exceed 300, so the cast stores 0 and leaves the bit set. The callers probably pass a total read from one byte, so I do not expect a screen to reach this case today. Still, total is an int and the function already claims to handle larger values, so it should do so in both directions.

The file already has the rule I need. StepWrapped moves a value over low to high, wraps at both ends, and treats a value outside the range as a wrap. If I call the selected mode place 0 and the fixed modes places 1 to the last mode, a step is StepWrapped over 0 to last. Increment from the last mode gives 0, Decrement from 0 gives the last mode, and a stored 200 with 12 modes steps down to 12 or up to the selected mode. Those are the results the present branches give for ordinary totals.

I could instead add a test for total 0 to the first branch, another to the Decrement chain and a cap to Increment. That is a smaller change, but it leaves three sets of comparisons that have to agree with each other, and their disagreement is the cause of the problem. Capping total once, before any comparison, and then making a single call removes the cause. After the call only two outcomes remain: place 0 clears the bit, and any other place sets it and stores the number.

One starting point does not fit the ring directly, namely a set bit with a stored 0, as an image from elsewhere may hold. Today Increment takes it to mode 1 and Decrement takes it to the selected mode. If I simply used 0 as its place, Decrement would wrap to the last mode, which would be a new result. A small helper therefore gives the starting place and counts this value as mode 1 for Decrement. For Increment, 0 is already the right start, since the step from it gives 1.

The number byte after a return to the selected mode needs equal care. Under Zeroed it becomes 0. Under Kept, Increment currently leaves the number it passed to, so 12 of 12 leaves 13, capped at 255, while Decrement leaves the byte alone. The header describes Kept as keeping what the number had, which does not quite match that 13. Changing it would alter bytes written into code plugs, so I preserve the present values and state them in a comment. Whether the 13 is wanted is a separate question.

When the setting is not fixed and there are no modes, the function should return without touching either byte. Going through the common path would clear a bit that is already clear, but under Kept with Increment it would also add one to the number on every key press, and under Zeroed it would overwrite a number although no step took place. An early return avoids both.

With the new lines, a clear bit with total 0 stays clear in both directions and the number is unchanged. A fixed 5 with total 0 returns to the selected mode on the first Decrement, leaving 5 under Kept and 0 under Zeroed. A fixed 255 with total 300 returns to the selected mode on Increment, with 255 left under Kept. A clear bit with total 300 and Decrement still fixes 255, because the cap is the same as before.

StepPttIdTiming has its own version of the wrap: it adds count - 1 and takes the remainder, with a comment to explain why. Its index runs from 0 to count - 1, so StepWrapped over that range gives the same answers. From index 0, ON BEGIN, Decrement gives index 2, ON BEGIN AND END, and from index 2 Increment gives index 0. A timing that is not in the order, such as a stored 0, still falls out of the loop as it does now. No caller sees a difference here.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the signalling and PTT ID screens need no change. Tests should pin down total 0 from both a clear and a set bit in both directions, 255 with total 300, and the fixed 0 for both keys. They should also cover the ordinary ring with 12 modes under both rules, including the 13 that Kept leaves, because that is the value most easily lost in a rewrite like this. A full turn of the PTT ID timing in each direction completes the set.

@@ -2,7 +2,8 @@
  * Turns stored mode numbers, PTT ID timings and packed BCD fields into the text or number a screen
  * shows, and works out the value the next key press gives. Only StepFixedMode and StorePackedBcd
  * change stored data, through the references or span the caller passes in. Nothing is kept between
- * calls, so the steps may be used in any order.
+ * calls, so the steps may be used in any order. StepWrapped holds the one wrap rule; the mode and
+ * PTT ID timing steps turn their value into a place in a range and leave the move to it.
  */
 #include "radio/options/option_fields.hpp"
 
@@ -26,37 +27,50 @@
   return " OPTION MODE " + std::to_string(option_mode) + (option_mode > 9 ? " " : "  ");
 }
 
+namespace {
+// A step sees a mode setting as one place in a ring: 0 is the selected mode, 1 and up are the fixed
+// modes. The fixed bit and the number byte are the stored form of that place.
+constexpr int kSelectedModePlace = 0;
+// The highest mode the number byte can hold.
+constexpr int kLargestModeNumber = 255;
+
+// The place a step starts from. A fixed 0, as an image from elsewhere may hold, goes to mode 1 with
+// Increment and to the selected mode with Decrement, so for Decrement it counts as mode 1.
+int ModeStepStart(bool fixed, uint8_t number, bool increment) {
+  if (!fixed) return kSelectedModePlace;
+  if (number == 0 && !increment) return 1;
+  return number;
+}
+
+// The number byte after a step from a fixed mode to the selected mode. Under Kept, Increment leaves
+// the number it passed to (13 after mode 12 of 12) and Decrement leaves the byte alone.
+uint8_t NumberWhenSelected(uint8_t number, bool increment, SelectedModeNumber rule) {
+  if (rule == SelectedModeNumber::Zeroed) return 0;
+  return static_cast<uint8_t>(increment ? std::min(number + 1, kLargestModeNumber) : number);
+}
+}  // namespace
+
 void StepFixedMode(uint8_t& flags, int fixed_bit, uint8_t& number, int total, bool increment,
                    SelectedModeNumber rule) {
   const uint8_t mask = static_cast<uint8_t>(1 << fixed_bit);
-  if ((flags & mask) == 0) {
-    flags |= mask;
-    // The number is one byte, so a larger total is capped; a plain cast would turn 300 into 44.
-    number = static_cast<uint8_t>(increment ? 1 : std::clamp(total, 0, 255));
+  const bool fixed = (flags & mask) != 0;
+  // The number is one byte, so a larger total is capped before anything is compared with it.
+  const int last = std::clamp(total, 0, kLargestModeNumber);
+  // Without modes there is none to fix: the selected mode stays, and so does the stored number.
+  if (!fixed && last == 0) return;
+  const int place = StepWrapped(ModeStepStart(fixed, number, increment), kSelectedModePlace, last,
+                                increment);
+  if (place == kSelectedModePlace) {
+    flags &= static_cast<uint8_t>(~mask);
+    number = NumberWhenSelected(number, increment, rule);
     return;
   }
-  if (increment) {
-    const int next = number + 1;
-    if (next > total) {
-      flags &= static_cast<uint8_t>(~mask);
-      number = rule == SelectedModeNumber::Zeroed ? 0 : static_cast<uint8_t>(std::min(next, 255));
-    } else {
-      number = static_cast<uint8_t>(next);
-    }
-    return;
-  }
-  // With 12 modes a stored 200 becomes 12. The test of total keeps 0 from being stored as a fixed
-  // mode.
-  if (number > total && total >= 1) {
-    number = static_cast<uint8_t>(std::min(total, 255));
-  } else if (number > 1) {
-    --number;
-  } else {
-    flags &= static_cast<uint8_t>(~mask);
-    if (rule == SelectedModeNumber::Zeroed) number = 0;
-  }
+  flags |= mask;
+  number = static_cast<uint8_t>(place);
 }
 
+// A value outside the range wraps too: over 0 .. 12 a stored 200 gives 0 with Increment and 12 with
+// Decrement.
 int StepWrapped(int value, int low, int high, bool increment) {
   if (increment) return value < low || value >= high ? low : value + 1;
   return value <= low || value > high ? high : value - 1;
@@ -65,7 +79,7 @@
 namespace {
 constexpr std::string_view kPttIdTimingTexts[] = {"", " ON END           ", " ON BEGIN         ",
                                                   " ON BEGIN AND END "};
-// The Increment order.
+// The Increment order; a step moves one index along it and wraps at both ends.
 constexpr int kPttIdTimingOrder[] = {kPttIdOnBegin, 1, 3};
 }  // namespace
 
@@ -77,9 +91,8 @@
   constexpr int count = static_cast<int>(std::size(kPttIdTimingOrder));
   for (int i = 0; i < count; ++i) {
     if (kPttIdTimingOrder[i] == timing) {
-      // Adding count - 1 steps back without a negative index: ON BEGIN at index 0 gives (0 + 2) %
-      // 3 = 2, ON BEGIN AND END.
-      return kPttIdTimingOrder[(i + (increment ? 1 : count - 1)) % count];
+      // Decrement from index 0, ON BEGIN, gives the last index, ON BEGIN AND END.
+      return kPttIdTimingOrder[StepWrapped(i, 0, count - 1, increment)];
     }
   }
   return kPttIdOnBegin;
